The cleat frame tests check that Escape discards a typed position, but not that it leaves the drawings alone, and they never confirm an unchanged position with Enter. The web cleat's length field has no such check, although a stray length also affects the bolt spacing. Cover cancelled and unchanged entries in both fields, and confirm that a changed length is still stored.

The present check of the position field types 70, presses Escape, and then verifies that `cleat.e` is still 50 and that the field reads "50" again. The redraw counter is compared with 1 before that step and not afterwards. A frame that restored the value correctly but still fired `OnRedraw` on Escape would therefore raise `redraws` to 2 and pass. Enter on an unchanged value has the same gap: `TFrameEdit` promises to call `OnCommit` only for a changed text, and these lines do not test that promise through the frame.

The length deserves the same attention, because `TCleat::SetLength` passes the length on to both bolt groups as their extent along the cleat. A length that slipped through on Escape could therefore alter the spacing as well as `Angle->L`. I want a web cleat case that starts from the sample's length of 210 and position of 45 and shows that neither a cancelled entry nor an unchanged one reaches the cleat.

For the position I extend the existing sequence, since it already has a committed value of 50 and a live counter. After Escape the counter must still be 1, and after typing 50 over 50 and pressing Enter it must still be 1, with `cleat.e` at 50. The length gets its own test, because the existing sequence has by then changed the position and switched to the beam bolts. I could test `TFrameEdit` by itself, but that would say nothing about how the cleat frame connects its commit to the cleat and its redraw request.

In the length test, typing 180 and pressing Escape must leave `Angle->L` at 210, the field at "210", `cleat.e` at 45 and `redraws` at 0. Typing 210 over 210 and pressing Enter must give the same result. I also compare the column group's `p2` with a copy of it. That copy has to be taken after `Refresh`, because refreshing probably completes the spacing lists, and a copy taken earlier could differ for reasons unrelated to the typing. The two cases share one lambda for these checks, and `SCOPED_TRACE` tells which key was pressed when one of them fails.

A test made only of unchanged values would also pass if the length field were disconnected, so the last step types 200, presses Enter and expects `Angle->L` to become 200. I do not pin the number of redraws for that step: a length change touches the angle and both bolt groups, and the exact count still has to be checked before a test relies on it. I also leave the spacing after that commit unchecked, since which entry gives way belongs to the bolt grid's own rules. Only expectations are added here, so the frame's behaviour and the existing checks stay as they are.

@@ -59,6 +59,11 @@
     framestest::TypeInto(frame.EditE, "70", Qt::Key_Escape);
     EXPECT_DOUBLE_EQ(cleat.e, 50.0);
     EXPECT_EQ(frame.EditE->text(), "50");
+    EXPECT_EQ(redraws, 1);
+    // Enter on the value already held is no change and asks for no further redraw.
+    framestest::TypeInto(frame.EditE, "50");
+    EXPECT_DOUBLE_EQ(cleat.e, 50.0);
+    EXPECT_EQ(redraws, 1);
 }
 
 // The picture shows the leg whose tab is chosen: switching the tab paints it again and
@@ -113,6 +118,37 @@
     EXPECT_EQ(frame.EditE->text(), "50");
 }
 
+// A length that is cancelled, or confirmed unchanged, leaves the cleat, its bolt spacing and the
+// drawings alone. A changed length is stored with Enter.
+TEST(FrameCleat, LengthIsTakenOnlyWhenAChangeIsCommitted)
+{
+    framestest::Environment env;
+    auto joint = framestest::SampleJoint(Kind::DoubleCleatsNotched);
+    TCleat& cleat = *joint->cl2;  // L 210, e 45
+    TFrameCleat frame;
+    frame.show();
+    frame.Attach(&cleat, 1, joint->b.get());
+    frame.Refresh();
+    // Copied after Refresh, so that only the typing below could make a difference.
+    const auto spacing = cleat.ColumnBolts->p2;
+    int redraws = 0;
+    cleat.OnRedraw = [&](TJointComponent*) { ++redraws; };
+    const auto typeWithoutEffect = [&](const char* text, Qt::Key finish) {
+        SCOPED_TRACE(finish == Qt::Key_Escape ? "Escape" : "Enter");
+        framestest::TypeInto(frame.EditLCl, text, finish);
+        EXPECT_DOUBLE_EQ(cleat.Angle->L, 210.0);
+        EXPECT_EQ(frame.EditLCl->text(), "210");
+        EXPECT_DOUBLE_EQ(cleat.e, 45.0);
+        EXPECT_EQ(cleat.ColumnBolts->p2, spacing);
+        EXPECT_EQ(redraws, 0);
+    };
+    typeWithoutEffect("180", Qt::Key_Escape);
+    typeWithoutEffect("210", Qt::Key_Return);
+    // The field is live: a changed text does reach the angle.
+    framestest::TypeInto(frame.EditLCl, "200");
+    EXPECT_DOUBLE_EQ(cleat.Angle->L, 200.0);
+}
+
 // A flange cleat given a position of 30 shows an empty, disabled e field after Refresh, and its e
 // is set back to 0.
 TEST(FrameCleat, FlangeCleatsHaveNoPosition)
